When the tool cannot use an effect's parameters, its messages mislead. An effect that lacks completion, centre or reverse, or defines one with another type, gets one fixed sentence that does not say which parameter is wrong. When the effect's own default centre falls outside the host's range on a large layer, the message blames --center and counts as a usage error, although the user never gave that option. The first message should go on to list each wrong parameter. The second should name the effect's default and its axis, and be a runtime failure. Messages about a given --center stay as they are.

CheckDefinitions tests four things in one condition: that there are at least three parameters, and that completion is a fixed slider, centre a point and reverse a checkbox. Whichever test fails, the result is the same Failure, "the effect did not define completion, centre and reverse parameters". Someone writing an effect learns that something is wrong with three parameters, but not which one or in what way. The information exists when the condition is evaluated, and the || chain discards it.

The centre has a related problem. CenterCoordinates takes each axis from the options or, when an axis is unset, from the effect's default, which is a percentage of the layer's size. It returns plain Coordinate values, so CenterAtRender no longer knows where a value came from. Its range check always throws a UsageError that begins with "--center:". For a default that is wrong twice: the user gave no such option, and the usage kind means that the command line was wrong.

A concrete case is a layer 100000 pixels wide, a default of 50 % for x, downsample 1 and no --center. The position is 50000 pixels and the upper limit is 32767, so the present code reports "--center: 50% (50000 pixels) is outside -32768..32767 pixels, the range the host holds" as a usage error. I want this case to read "the effect's default centre x of 50% (50000 pixels) is outside -32768..32767 pixels, the range the host holds; --center sets another", with the runtime kind. At downsample 2 the upper limit becomes 65534, so the same default passes and yields 25000, before and after.

For the definitions I replace the condition with a small table, kExpectedParams. It holds the index, the role, the type and the wording of the type for each of the three parameters. CheckDefinitions walks it and collects a description of every entry that does not match. I could also split the condition into four if statements with four messages, but that repeats the same test three times and stops at the first fault. An effect that swaps two parameters has two faults, and seeing both at once makes the swap obvious.

Take an effect whose second parameter is a checkbox while the other two are right. Today it gets the fixed sentence. With the table, the sentence continues with ": parameter 2 (centre) is a checkbox, not a point". An effect that defines only a correct completion slider gets ": parameter 2 (centre) is missing; parameter 3 (reverse) is missing". The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The whole message also remains a single line, as a Failure's message should be.

The order of the tests still matters, because definition() must not be asked for an index that does not exist. At present the count test stands first in the || chain and protects the three lookups. In the loop, each entry compares the count with its own index before it looks at the definition. Indices start at 1 and the count leaves out the layer, so a count below the index means exactly that the parameter is missing. The set of effects that are refused does not change: any count below three leaves at least index 3 missing, and a wrong type fails as it does now.

A found type may be none of the three that the table knows, for example a layer parameter or something from another effect altogether. TypeText then falls back on the number, as in "is of type 0, not a point". That is less friendly than a name, but it is accurate and can be looked up among the interface's PF_Param_ constants. I prefer this to a second list of type names that would have to follow the interface.

For the centre, the origin has to travel with the value. I add a small struct, CenterAxis, with the coordinate, whether --center gave it, and the axis name. CenterCoordinates fills it at the only point where the fallback is decided. The alternative is to pass options into CenterAtRender and test center_x or center_y again, but then the fallback rule would live in two functions and could drift apart. Each axis keeps its own flag, because the fallback works per axis: a given x beside a default y must be judged separately.

The arithmetic in CenterAtRender does not move. The limits still grow with the downsample ratio, NaN is still refused by the negated in-range test, and a value that passes is still divided by the ratio. For a given coordinate the text is assembled from the same pieces in the same order, with the same usage kind. Only the default branches off to a Failure of the runtime kind. Its closing words point to --center because any position within the range given there gets the user past the problem.

This does change something a script can notice: the kind decides the exit code, so a default centre that does not fit now ends with code 1 instead of 2. I think that is right, since 2 stands for a wrong command line and here the command line is fine. The cause is a percentage chosen by the effect on a layer too large for it.

One detail in SetParameters becomes more important. Both CenterAtRender calls are arguments of the same SetEffectParams call, and C++ does not fix the order in which arguments are evaluated. If both axes are out of range, the compiler decides which one is reported. With messages that name an axis, and kinds that may differ between a given and a default axis, that should be settled. I compute x and then y in two statements first, so x is always the one reported. CenterOf only needs to reach the coordinate through the new struct and returns the same pixels as before.

Tests should pin down the message for a wrong type, for a missing parameter and for two faults together, including the unchanged opening sentence. For the centre, they should cover a default outside the range with its axis and runtime kind, a given --center outside the range with its present text and usage kind, and both axes outside with x reported. A default exactly on 32767 pixels at downsample 1 should still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the completion, centre and reverse definitions of an effect instance and sets or keys
  * their values. Functions that read a definition go through CheckDefinitions first, so an effect
- * with other parameter types ends in a Failure rather than in a misread union member. The centre
- * is kept in full-resolution pixels until SetParameters divides it by the downsample ratio.
+ * with other parameter types ends in a Failure that says which ones, rather than in a misread
+ * union member. The centre is kept in full-resolution pixels until SetParameters divides it by
+ * the downsample ratio.
  */
 #include "tool/session/Parameters.h"
 
@@ -20,48 +21,90 @@
 namespace {
 
 // The three parameters the tool sets, as the effect should have defined them.
+struct ExpectedParam {
+    int32_t index;
+    const char* role;
+    PF_ParamType type;
+    const char* type_text;
+};
+constexpr ExpectedParam kExpectedParams[] = {
+    {kParamCompletion, "completion", PF_Param_FIX_SLIDER, "a fixed slider"},
+    {kParamCenter, "centre", PF_Param_POINT, "a point"},
+    {kParamReverse, "reverse", PF_Param_CHECKBOX, "a checkbox"},
+};
+
+// The type an effect gave a parameter, for messages; one the tool does not use shows its number.
+std::string TypeText(PF_ParamType type) {
+    for (const ExpectedParam& known : kExpectedParams) {
+        if (known.type == type) return known.type_text;
+    }
+    return "of type " + std::to_string(type);
+}
+
+// Fails with one line that lists every parameter that is missing or has another type.
 void CheckDefinitions(const minihost::Instance& instance) {
     const minihost::ParamStore& p = instance.params;
-    // The count has to be tested first: with too few parameters the || stops there, before
-    // definition() is asked for an index that does not exist.
-    if (p.count() < kParamCount - 1 ||
-        p.definition(kParamCompletion).param_type != PF_Param_FIX_SLIDER ||
-        p.definition(kParamCenter).param_type != PF_Param_POINT ||
-        p.definition(kParamReverse).param_type != PF_Param_CHECKBOX) {
-        throw Failure("the effect did not define completion, centre and reverse parameters");
+    std::string faults;
+    for (const ExpectedParam& want : kExpectedParams) {
+        // The count has to be tested first, before definition() is asked for an index that does
+        // not exist.
+        const bool missing = p.count() < want.index;
+        if (!missing && p.definition(want.index).param_type == want.type) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "parameter " + std::to_string(want.index) + " (" + want.role + ") is ";
+        faults += missing ? "missing"
+                          : TypeText(p.definition(want.index).param_type) + ", not " +
+                                want.type_text;
+    }
+    if (!faults.empty()) {
+        throw Failure("the effect did not define completion, centre and reverse parameters" +
+                      faults);
     }
 }
 
+// One axis of the centre and where its value comes from.
+struct CenterAxis {
+    Coordinate at;
+    bool given;        // by --center; otherwise it is the effect's default
+    const char* name;  // "x" or "y"
+};
+
 // The centre is given at full resolution; the effect reads it in 16.16 fixed
 // point at the layer's current one, which holds whole pixels -32768..32767.
-double CenterAtRender(const Coordinate& c, int32_t full, int32_t downsample) {
+double CenterAtRender(const CenterAxis& axis, int32_t full, int32_t downsample) {
     // The limits grow with the ratio, since they are compared at full resolution: at downsample 2
     // they are -65536..65534, which the division at the end brings back to -32768..32767.
     const double lo = -32768.0 * downsample;
     const double hi = 32767.0 * downsample;
-    const double pixels = c.Pixels(full);
+    const double pixels = axis.at.Pixels(full);
     // Written as a negated in-range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(pixels >= lo && pixels <= hi)) {
-        std::string given = FormatNumber(c.value);
-        if (c.percent) given += "% (" + FormatNumber(pixels) + " pixels)";
-        throw UsageError("--center: " + given + " is outside " + FormatNumber(lo) + ".." +
-                         FormatNumber(hi) + " pixels, the range the host holds" +
-                         (downsample > 1 ? " at --downsample " + std::to_string(downsample) : ""));
+        std::string fault = FormatNumber(axis.at.value);
+        if (axis.at.percent) fault += "% (" + FormatNumber(pixels) + " pixels)";
+        fault += " is outside " + FormatNumber(lo) + ".." + FormatNumber(hi) +
+                 " pixels, the range the host holds" +
+                 (downsample > 1 ? " at --downsample " + std::to_string(downsample) : "");
+        if (axis.given) throw UsageError("--center: " + fault);
+        // The command line is not wrong here: the effect's percentage does not fit this layer.
+        throw Failure(std::string("the effect's default centre ") + axis.name + " of " + fault +
+                      "; --center sets another");
     }
     return pixels / downsample;
 }
 
 // The options' centre, else the effect's default: a point's defaults are
 // percentages of the layer's size.
-std::pair<Coordinate, Coordinate> CenterCoordinates(const minihost::Instance& instance,
+std::pair<CenterAxis, CenterAxis> CenterCoordinates(const minihost::Instance& instance,
                                                     const Options& options) {
     CheckDefinitions(instance);
     const PF_PointDef& point = instance.params.definition(kParamCenter).u.td;
     // Each axis falls back on its own. The true marks the default as a percentage, so Pixels()
     // scales it by the layer's size.
-    return {options.center_x.value_or(Coordinate{FromFixed(point.x_dephault), true}),
-            options.center_y.value_or(Coordinate{FromFixed(point.y_dephault), true})};
+    return {CenterAxis{options.center_x.value_or(Coordinate{FromFixed(point.x_dephault), true}),
+                       options.center_x.has_value(), "x"},
+            CenterAxis{options.center_y.value_or(Coordinate{FromFixed(point.y_dephault), true}),
+                       options.center_y.has_value(), "y"}};
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 std::pair<double, double> CenterOf(const minihost::Instance& instance, const Options& options,
                                    int32_t full_width, int32_t full_height) {
     const auto [x, y] = CenterCoordinates(instance, options);
-    return {x.Pixels(full_width), y.Pixels(full_height)};
+    return {x.at.Pixels(full_width), y.at.Pixels(full_height)};
 }
 
 void SetParameters(minihost::Instance& instance, const Options& options, const Layer& layer,
@@ -114,9 +157,10 @@
     const auto [x, y] = CenterCoordinates(instance, options);
     // Percentages are taken of the full size, not of the downsampled world: 50 % of 1920 at
     // downsample 2 is 960, then 480 after the division.
-    minihost::SetEffectParams(instance.params, completion,
-                              CenterAtRender(x, layer.full_width, options.downsample_x),
-                              CenterAtRender(y, layer.full_height, options.downsample_y), reverse);
+    // In two statements, so that x is the axis reported when both are out of range.
+    const double center_x = CenterAtRender(x, layer.full_width, options.downsample_x);
+    const double center_y = CenterAtRender(y, layer.full_height, options.downsample_y);
+    minihost::SetEffectParams(instance.params, completion, center_x, center_y, reverse);
 }
 
 }  // namespace dravelin::tool
